The window robustness tests stop at the refusal. They check that a bad value on the set-up page brings up the error box and leaves its field selected for retyping, but not that retyping works: after a refusal, correcting the page and choosing Initial again should start a path with the page's values. Please cover that for texts that do not convert and for values that describe no medium, and also cover a page with several bad texts at once. The refusal cases should also include more wrong signs and more values past the bounds for cavity sizes, direction components and wall reflection.

The test for unconvertible text ends with the finished path intact and `Run2` still enabled. Its comment says the bad field is selected for retyping, yet nothing is ever retyped. The test for values that describe no medium stops in the same way, once the parameters, the snapshot and the picture are shown to be unchanged. Both prove that a refusal does no harm, but neither proves that the user can get out of it.

That matters because the selection exists only for the correction. A window could select the right text, keep the old state and still refuse the corrected page, for example by keeping something from the failed attempt. The present checks would pass for such a window. The natural next check is to type a good value, choose Initial again and look at what the simulation holds.

For unconvertible text I type straight into the widget that has the focus, without clearing it first. `TypeInto` presses Ctrl+A and Delete before typing, so it would succeed even if nothing were selected. Typing over the selection is what the user does, and it makes the selection carry weight. A small helper, `RetypeSelected`, sends the keys to `form.focusWidget()`, so the focus matters as well.

Take Ly with the text `inf` as an example. Today the test ends with the old Ly still in the state. With the new lines, `80` is typed over the selected `inf`, the second Initial must show no box, and all the parameters must equal `NewValues`, whose fourth entry is 80. If the selection had been lost, the field would probably hold `inf80`, and a second box would fail the test with its message.

A blank field is the one case with nothing to select. Typing into an empty line edit gives the same result, so it needs no special handling. The other fields already hold their entries of `NewTexts` by then, so the whole array can be compared at once. That also covers the fields after the bad one, which the refusal leaves at their old values and which the corrected Initial has to take.

The page can hold more than one bad text, and the single-fault test cannot show what happens then. `ConvertParameters` is documented to convert in the page's order and to throw at the first failing text, so each Initial should report the first bad field still left. I fill every field with `x` and correct one after each box. The first Initial must focus `Edit7`. Once `3` is typed there, the second must focus `Edit8`, and so on through `Fields`.

In that test I check for one box per Initial, the quoted `'x'` in its text, the focused field and the selection. I leave out the full messages, because the captions belong to the single-fault cases and repeating them all would only duplicate those strings. After the last correction the state must equal `NewValues`. This also shows that a series of refusals leaves nothing behind that blocks a good page.

For values that describe no medium, typing over the selection is not always the right correction. A ZD of `0` makes the direction's length zero, and the box sends the user to `Edit12`, the first direction field, while the fault was typed into `Edit14`. There I put the accepted text back into the field that was changed, using `TypeInto`. The test reads that text from the page just before it types the bad one.

The moment of reading matters for `Edit17`. The test first types `5` there, and one case then overwrites it with `-1`. Reading after the `5` means the corrected page holds `5` in every case, including that one. Restoring a text the page held before is also safer than choosing a single replacement for every field, since a count, a cavity size and a reflection coefficient have different valid ranges.

The expected values cannot come from `oldParameters`. That array is taken after the path has finished, when the direction is the photon's and may have been turned by a reflection, and it still holds the old number of steps. I compare with the page itself instead: `PageValues` reads each field's text with `toDouble`, in the order of `Fields`. After the correction the state and the page must agree on every value, which is what the user expects of Initial.

Both recovery checks also ask for a `PathLength` of 0. The set-up is documented to end by resetting it, so this separates a new path from the finished one whose length the refusal preserved. I do not check the photon's later steps or the exact random seed, because those depend on the medium drawn and say nothing about recovering from a refusal.

The refusal cases gain signs and bounds that are easy to get wrong for one field alone. Negative Lx and Ly and a zero L get the same wording as any other cavity size. Ly just above 1e100 and L at 1e101 get the overflow wording under their own captions. Wall reflection is tried at `-0.25` and at `1.0000000000000002`, so that both ends of its range are held.

The direction cases need care about which rule answers. With ZD at `1e51` the squared length is 1e102, which is finite and positive, so the length rule accepts it and the component bound of 1e50 must refuse it. YD at `-1e51` and `-1e-201` tests that the bound is on the size and not on the signed value. In the latter case ZD is still `1.00000`, so the length stays positive. I avoid a tiny ZD on its own, because its square would underflow to 0 and the length rule could answer first.

One comment is also out of place. The description of the refusal sits above the test that traces a path with sizes at the overflow bound, joined to the sentence that really belongs there. I put the refusal's description over the test it describes and extend it to mention the correction. The other test keeps its own sentence. The existing checks all stay as they are, and the new ones come after them, so a failure before the correction is still reported where it is today.

@@ -24,6 +24,17 @@
 // Texts every field converts, none of them the default.
 constexpr const char* NewTexts[FieldCount] = {"3", "1.5", "90", "80", "70", "0.25", "0.5", "0.75", "5", "0.5", "0.125"};
 constexpr std::array<double, FieldCount> NewValues = {3, 1.5, 90, 80, 70, 0.25, 0.5, 0.75, 5, 0.5, 0.125};
+
+// The numbers the set-up page shows, in the order of Fields.
+std::array<double, FieldCount> PageValues(const QWidget& form) {
+  std::array<double, FieldCount> values{};
+  for (int field = 0; field < FieldCount; ++field) values[field] = TextOf(form, Fields[field]).toDouble();
+  return values;
+}
+
+// Types where the error box left the focus, over the text it left selected:
+// unlike TypeInto, nothing is cleared first.
+void RetypeSelected(const QWidget& form, const QString& text) { QTest::keyClicks(form.focusWidget(), text); }
 
 std::array<double, FieldCount> Parameters(const photonsim::SimulationState& s) {
   return {double(s.ScattererCount), s.ScattererRadius, s.CavityLx, s.CavityLy,       s.CavityL,
@@ -69,7 +80,8 @@
 
   // The fields before the bad one take their new values, the rest keep their
   // old ones, and the finished path, its medium and the view stay as they
-  // were; the bad field is selected for retyping.
+  // were; the bad field is selected for retyping, and once a good text is
+  // typed over the bad one the next Initial takes the whole page.
   void badTextStopsInitialAtItsField() {
     QFETCH(int, field);
     QFETCH(QString, text);
@@ -103,6 +115,31 @@
     QCOMPARE(trace->PenPosition(), pen);
     QCOMPARE(trace->Picture(), picture);
     QVERIFY(Find<QAction>(*form_, "Run2")->isEnabled());
+
+    RetypeSelected(*form_, NewTexts[field]);
+    const ErrorBoxSeen corrected = WatchErrorBox([this] { ClickButton(*form_, "ToolButton4"); });
+    QVERIFY2(!corrected.shown, qPrintable(corrected.text));
+    QCOMPARE(Parameters(form_->Simulation()), NewValues);
+    QCOMPARE(form_->Simulation().PathLength, 0.0);
+  }
+
+  // With every field bad, each Initial reports one of them, the first left in
+  // the page's order; when the last is corrected, all the values are taken.
+  void badTextsAreReportedOneAtATime() {
+    ClickButton(*form_, "ToolButton11");
+    for (const char* name : Fields) TypeInto(*form_, name, "x");
+    for (int field = 0; field < FieldCount; ++field) {
+      const ErrorBoxSeen box = WatchErrorBox([this] { ClickButton(*form_, "ToolButton4"); });
+      QCOMPARE(box.times, 1);
+      QVERIFY2(box.text.contains("'x'"), qPrintable(box.text));
+      auto* const edit = Find<QLineEdit>(*form_, Fields[field]);
+      QCOMPARE(form_->focusWidget(), edit);
+      QCOMPARE(edit->selectedText(), QString("x"));
+      RetypeSelected(*form_, NewTexts[field]);
+    }
+    const ErrorBoxSeen corrected = WatchErrorBox([this] { ClickButton(*form_, "ToolButton4"); });
+    QVERIFY2(!corrected.shown, qPrintable(corrected.text));
+    QCOMPARE(Parameters(form_->Simulation()), NewValues);
   }
 
   void failingTickStopsTheRunCleanly_data() {
@@ -227,10 +264,38 @@
         << "Edit16" << "1.0000000000000002" << "Edit16"
         << "Reflection Coefficient of Output interface = '1.0000000000000002': a reflection coefficient must be from "
            "0 to 1.";
-  }
-
-  // Refused as the batch runner refuses it, naming the field: no value is
-  // taken, and the finished path, its medium and the view stay as they were.
+    QTest::newRow("negative Lx") << "Edit9" << "-100" << "Edit9"
+                                 << "Lx = '-100': a cavity size must be finite and greater than 0.";
+    QTest::newRow("negative Ly") << "Edit10" << "-100" << "Edit10"
+                                 << "Ly = '-100': a cavity size must be finite and greater than 0.";
+    QTest::newRow("zero L") << "Edit11" << "0" << "Edit11"
+                            << "L = '0': a cavity size must be finite and greater than 0.";
+    QTest::newRow("Ly past the overflow bound")
+        << "Edit10" << "1.0000000000000002e100" << "Edit10"
+        << "Ly = '1.0000000000000002e100': a cavity size must be at most 1e+100, so that no step can overflow.";
+    QTest::newRow("L past the overflow bound")
+        << "Edit11" << "1e101" << "Edit11"
+        << "L = '1e101': a cavity size must be at most 1e+100, so that no step can overflow.";
+    QTest::newRow("direction component above the bound")
+        << "Edit14" << "1e51" << "Edit12"
+        << "XD, YD, ZD = '0.00000', '0.00000', '1e51': a direction component must be 0 or from 1e-200 to 1e+50 in "
+           "size, so that no step can overflow.";
+    QTest::newRow("negative direction component above the bound in size")
+        << "Edit13" << "-1e51" << "Edit12"
+        << "XD, YD, ZD = '0.00000', '-1e51', '1.00000': a direction component must be 0 or from 1e-200 to 1e+50 in "
+           "size, so that no step can overflow.";
+    QTest::newRow("negative direction component below the bound in size")
+        << "Edit13" << "-1e-201" << "Edit12"
+        << "XD, YD, ZD = '0.00000', '-1e-201', '1.00000': a direction component must be 0 or from 1e-200 to 1e+50 in "
+           "size, so that no step can overflow.";
+    QTest::newRow("negative wall reflection")
+        << "Edit15" << "-0.25" << "Edit15"
+        << "Reflect Coefficient of cavity wall = '-0.25': a reflection coefficient must be from 0 to 1.";
+    QTest::newRow("wall reflection just above 1")
+        << "Edit15" << "1.0000000000000002" << "Edit15"
+        << "Reflect Coefficient of cavity wall = '1.0000000000000002': a reflection coefficient must be from 0 to 1.";
+  }
+
   // At the bounds themselves a path is traced to its end without a fault.
   void sizesAtTheOverflowBoundAreTakenAndTraced() {
     ClickButton(*form_, "ToolButton11");
@@ -244,6 +309,9 @@
     QVERIFY(form_->Simulation().PathDone);
   }
 
+  // Refused as the batch runner refuses it, naming the field: no value is
+  // taken, and the finished path, its medium and the view stay as they were.
+  // With the value corrected, the next Initial takes the page as it stands.
   void valueDescribingNoMediumIsRefusedAtItsField() {
     QFETCH(QString, field);
     QFETCH(QString, text);
@@ -260,6 +328,7 @@
 
     ClickButton(*form_, "ToolButton11");
     TypeInto(*form_, "Edit17", "5");  // a value that converts, not taken either
+    const QString accepted = TextOf(*form_, field.toLatin1());
     TypeInto(*form_, field.toLatin1(), text);
     ClickButton(*form_, "Button2");  // away from the set-up page
     const ErrorBoxSeen box = WatchErrorBox([this] { ClickButton(*form_, "ToolButton4"); });
@@ -274,6 +343,13 @@
     QCOMPARE(Parameters(form_->Simulation()), oldParameters);
     QVERIFY(SnapshotOf(form_->Simulation()) == before);
     QCOMPARE(trace->Picture(), picture);
+
+    // The selected field need not be the one at fault: a direction's is its first.
+    TypeInto(*form_, field.toLatin1(), accepted);
+    const ErrorBoxSeen corrected = WatchErrorBox([this] { ClickButton(*form_, "ToolButton4"); });
+    QVERIFY2(!corrected.shown, qPrintable(corrected.text));
+    QCOMPARE(Parameters(form_->Simulation()), PageValues(*form_));
+    QCOMPARE(form_->Simulation().PathLength, 0.0);
   }
 
   void reflectionCoefficientsAtTheirBoundsAreTaken_data() {
